A browser test file can count as passed although none of its sub-tests ran. When node exits with 0, the launcher looks only for skipped sub-tests and reports success if it finds none. It does so even when the runner's report is missing, was cut short before its counts, or says that no sub-test passed. A file that quits early or holds no test therefore looks green. Such a file should fail, in CI and outside it, with a message naming the file. Files with passing sub-tests, and complete reports in which every sub-test skipped, should keep their present outcome.

The weak point is the end of `run_node`. Once node has exited with 0, the code asks `skipped_subtests` for the skipped names and returns 0 as soon as that list is empty. The number of passing sub-tests is consulted only on the last line, so it matters only when something was skipped. An empty skip list is taken as proof of success, although it shows only that no skip line was read.

Several different situations produce an empty skip list. The good one is a file whose sub-tests all ran and passed. The others are a report that was never written, a report that stops before its closing counts, and a complete report whose count is `# pass 0`. A script that calls `process.exit(0)` too early, or that registers no test, can end with exit code 0, and node has no reason to call that a failure. The launcher is the place that turns the runner's counts into a verdict, so the check belongs here.

The helper `passed_subtests` hides part of the problem. It returns 0 both when it reads `# pass 0` and when it finds no such line, or cannot open the file at all. These two answers mean different things: the first is a count from the runner, and the second is the absence of one. As long as both are the same `int`, the caller cannot tell a cut-off report from a finished one, so the count has to become optional.

I read the report once, into a small `TestResults` struct that holds the optional pass count and the skipped names. The alternative is to keep two helpers and make the second one return `std::optional<int>`, which would also work. However, both open the same file and loop over its lines in the same way, and the verdict now always needs both answers. A single pass with one result keeps them together. The two regular expressions stay as they are. No line can match both, because a skip line begins with `ok` after optional white space while the count line begins with `# pass`.

One detail of the reading shifts. `passed_subtests` returns at the first `# pass N` line, while the new loop keeps the last one. The runner writes its counts at the end of the report, so the last match is the one that is meant. In a normal report there is only one such line and the result is the same.

Take an empty report after exit code 0. Under the present lines `skipped` is empty and `run_node` returns 0, a pass. Under the new lines `results.passed` has no value, so the launcher prints that node left no test counts for the file and returns 1. A report that contains `# pass 0` and no skip line also gives 0 today. In the new code it reaches the second check, prints that no sub-test passed or skipped, and returns 1.

Now take a report with the line `ok 1 - opens the map # SKIP no data`. If it closes with `# pass 0`, the list holds `opens the map # no data`, the line `browser sub-tests skipped: 1` is printed, and the result is 77 outside CI and 1 under CI, today and afterwards. If the report breaks off after the skip line, the present code outside CI still returns 77, because the missing count reads as 0. The new code returns 1, since nobody knows what the rest of the file would have done. With `# pass 4` and no skips, both versions return 0.

The order of the checks matters. A non-zero exit code from node is still returned first and unchanged, so a failing file keeps its own code and is not covered by a second message. The missing count comes next, before anything about skips is printed. That way the `browser sub-tests skipped:` line, which the comments say `scripts/test.sh` adds up, never appears for a report that lacks its counts. I return a plain 1 for the new failures, as the neighbouring error paths do.

There is one side effect to accept. The runner counts tests marked as todo separately from passes, so a file made up only of todo tests has zero passes and no skips, and it will now fail. I think that is right, because such a file checks nothing yet. It still has to be checked that no existing test file ends itself with `process.exit(0)` while the report is being written, since that would now surface as a failure.

The comments at the top and above `run_node` describe how counts become an exit code, so both must state the new rule. `<optional>` joins the includes. A test should pin down four files: one that exits with 0 before any test, one with only todo tests, one whose sub-tests all skip, and one that passes. The expected results outside CI are 1, 1, 77 and 0.

@@ -6,7 +6,8 @@
 // seeded). The test file's exit code is the launcher's; 77 means skipped (CTest's SKIP_RETURN_CODE),
 // as when the tools are missing outside CI. The node test runner's counts are passed on: a sub-test
 // that skipped inside a passing file is reported on a "browser sub-tests skipped:" line
-// (scripts/test.sh counts them), and under CI=true it fails the file.
+// (scripts/test.sh counts them), and under CI=true it fails the file. A file that node ends with 0
+// fails all the same when the runner left no counts, or when no sub-test passed or skipped.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -276,33 +278,33 @@
     return ci && std::string(ci) == "true";
 }
 
-// The sub-tests the node test runner skipped ("name # reason"), read from its TAP report.
-std::vector<std::string> skipped_subtests(const fs::path& tap) {
-    std::vector<std::string> out;
+// What the node test runner's TAP report says about a test file.
+struct TestResults {
+    std::optional<int> passed;         // the closing "# pass N"; nullopt when the report has none
+    std::vector<std::string> skipped;  // the skipped sub-tests ("name # reason")
+};
+
+// Reads the report; a missing or cut-off one yields no `passed` count.
+TestResults read_results(const fs::path& tap) {
+    TestResults results;
     std::ifstream in(tap);
     static const std::regex skipped(R"(^\s*ok \d+ - (.*?) # SKIP ?(.*)$)");
+    static const std::regex pass(R"(^# pass (\d+)$)");
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_match(line, m, skipped))
-            out.push_back(m[1].str() + (m[2].length() ? " # " + m[2].str() : ""));
-    }
-    return out;
-}
-
-int passed_subtests(const fs::path& tap) {
-    std::ifstream in(tap);
-    static const std::regex pass(R"(^# pass (\d+)$)");
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, m, pass)) return std::stoi(m[1].str());
-    }
-    return 0;
+            results.skipped.push_back(m[1].str() + (m[2].length() ? " # " + m[2].str() : ""));
+        else if (std::regex_match(line, m, pass))
+            results.passed = std::stoi(m[1].str());
+    }
+    return results;
 }
 
 // Runs node on the test file (its output is ours) and turns the runner's counts into the exit code:
 // a file whose every test skipped is a skipped test (77); sub-tests skipped inside a passing file
 // are named on a "browser sub-tests skipped: N" line that scripts/test.sh adds up; under CI=true any
-// skip fails, since CI has every tool and the shared test data.
+// skip fails, since CI has every tool and the shared test data. An exit code of 0 alone is no pass:
+// without the runner's counts, or with no sub-test passed or skipped, the file fails everywhere.
 int run_node(const fs::path& source, const fs::path& test_file, const fs::path& work) {
     const fs::path tap = work / "results.tap";
     const std::string command = "cd '" + source.string() +
@@ -316,15 +318,24 @@
     }
     const int code = WEXITSTATUS(status);
     if (code != 0) return code;
-    const auto skipped = skipped_subtests(tap);
-    if (skipped.empty()) return 0;
-    std::cout << "browser sub-tests skipped: " << skipped.size() << "\n";
-    for (const auto& name : skipped) std::cout << "  skipped: " << name << "\n";
+    const TestResults results = read_results(tap);
+    if (!results.passed) {
+        std::cerr << "node left no test counts for " << test_file.filename().string()
+                  << " (it ended early or holds no test)\n";
+        return 1;
+    }
+    if (*results.passed == 0 && results.skipped.empty()) {
+        std::cerr << "no browser sub-test passed or skipped in " << test_file.filename().string() << "\n";
+        return 1;
+    }
+    if (results.skipped.empty()) return 0;
+    std::cout << "browser sub-tests skipped: " << results.skipped.size() << "\n";
+    for (const auto& name : results.skipped) std::cout << "  skipped: " << name << "\n";
     if (under_ci()) {
         std::cerr << "browser sub-tests may not skip under CI=true\n";
         return 1;
     }
-    return passed_subtests(tap) == 0 ? SKIPPED : 0;
+    return *results.passed == 0 ? SKIPPED : 0;
 }
 
 // The README's demo command, as a newcomer runs it (without its build step: the test runs after
